When a kernel test fails today, the output often does not say what the kernel was holding. The defaults test checks both LFOs in a loop without saying which one failed. The LFO mode and shape are compared without readable names, and destination failures show bare numbers. The randomize test does not report the full set of drawn values, so a rare bad draw is hard to study afterwards. Failures in the LFO, routing, shared-destination and randomize checks should report the relevant kernel state in words. What is checked must stay the same.

The checks themselves are sound, but they say little when they fail. In the defaults test, one loop walks over pointers to LFO A and LFO B and compares mode, shape and sync length through the same `lfo` variable. A failure prints `lfo->getMode()` and a line number that serves both LFOs, so I cannot tell from the output whether A or B started wrongly.

The mode and shape comparisons have a second weakness. `Lfo::Mode` and `Lfo::Shape` are scoped enums, and gtest has no enumerator names to print for them. At best I get a raw representation of the two values, which I then have to translate by looking at the declaration. Two small `nameOf` overloads fix that by mapping each enumerator to its own spelling.

I considered giving gtest a `PrintTo` overload for these enums instead. For argument-dependent lookup to find it, it would have to live in the global namespace beside `Lfo`, outside this file's anonymous namespace. If another test file defined its own version, the two could conflict. Helpers in the anonymous namespace stay local, and streaming their result after an assertion is ordinary gtest usage.

A name for the single value that failed is useful, but the LFO's other settings often explain the failure. `describeLfo` therefore reports mode, shape and sync length together, behind a label such as "LFO A". If LFO B showed the sync length meant for LFO A, one failed comparison would already show whether its shape had gone astray as well.

For the defaults loop I pair each label with its LFO and open a `SCOPED_TRACE` at the top of the body. Nothing changes state inside that loop, so a description taken once per pass is accurate for all three comparisons. With the present loop, a default shape of `Triangle` on LFO B gives a mismatch with no owner. With the trace, the same failure also carries "LFO B: mode Synced, shape Triangle, sync length 2".

The immediate-parameter test needs different treatment. It applies settings, checks them, switches LFO A back to synced, processes another slice, checks again, then prepares at 96000 Hz and checks LFO B once more. A trace opened at the top would hold the state from that moment and would mislead in the later checks. I stream `describeLfo` after each comparison there instead, so the text is built from the LFO as it is when the comparison fails, and only then.

Routing failures have a similar gap. `getBandBus (2)` being 0 instead of 1 does not say whether the bus went to another band or was lost altogether. `describeBuses` prints all three bands together. If the high band's output were wrongly stored for the mid band, the message would read "buses: low 2, mid 1, high 0", and the misplaced 1 would be obvious. The same helper serves the default check, where it replaces the missing band label in the loop.

Destinations are stored as integers, and a failed comparison shows just two of them. The destination groups already carry a name for each entry, so `describeDestination` looks the current index up in the group of the LFO concerned. I prefer that to a second table of names in the helper, because such a table would have to be kept in step with the menu by hand.

That lookup has to be safe precisely when the kernel is wrong. The last routing check passes `Destination::lfoBRate`, which is 6, to LFO B and expects 0 back. LFO B has six destinations, so if the kernel kept the 6, indexing its group with it would read past the end. Today that failure shows 6 against 0. With the bounds test in the helper it also reads "LFO B destination 6 (outside its group)". A negative index becomes a very large `std::size_t` after the cast and takes the same branch.

The loop that compares the two LFOs' shared destinations prints expressions such as `second[i].buffer` without giving `i`. A differing buffer would show two addresses and a differing amount two floats, with no hint of which destination they belong to. One trace with the index and LFO A's name for that entry covers the name, buffer and amount comparisons alike. I use LFO A's name because it is the reference side of each comparison.

The randomize loop is where lost information costs most. It iterates directly over the result of `kernel.randomize()`, so the values of the round exist only inside the loop. The kernel draws them from a generator of its own that `setRandomSeed` does not reach, so I cannot rely on a seed to bring a failing round back. The failure message has to carry the evidence itself.

I therefore keep the round's result in `drawn`, describe it in a trace and iterate over that same object. `randomize` is still called once per round, and the loop sees the same pairs in the same order. The trace gives the round number and each drawn parameter as name and value, so whichever assertion in the body fails comes with the whole draw. This builds 300 short strings in a passing run, which I accept in exchange for covering the whole body from one place.

Precision matters in that text. A stream prints six significant digits by default, so a low crossover of 500.000031, the next float above 500, would appear as 500 and look legal against a 500 Hz limit. Setting the precision to `max_digits10` for `float` prints it as 500.000031. I leave the default precision in `describeLfo`, because there the sync length is context and gtest prints the compared operands itself.

No expected value, tolerance or parameter setting changes, so a kernel that passes these tests now should pass them afterwards. The helpers only call const getters and read the drawn pairs, so describing the state cannot alter it. I do not plan tests for the helpers. To confirm them, I would temporarily falsify one expectation in each test and read the resulting message. The new needs are `<limits>`, `<sstream>`, `<string>` and `<vector>`, all from the standard library.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace EQ3Parameter;
 
@@ -22,23 +26,87 @@
     // LFOs.
     void apply() { runSlice (0, 64); }
 };
+
+// The helpers below word the kernel's state for failure messages.
+const char* nameOf (Lfo::Mode mode)
+{
+    switch (mode)
+    {
+        case Lfo::Mode::Free: return "Free";
+        case Lfo::Mode::Synced: return "Synced";
+        case Lfo::Mode::Retrigger: return "Retrigger";
+    }
+    return "unknown";
+}
+
+const char* nameOf (Lfo::Shape shape)
+{
+    switch (shape)
+    {
+        case Lfo::Shape::Sine: return "Sine";
+        case Lfo::Shape::Triangle: return "Triangle";
+        case Lfo::Shape::SawUp: return "SawUp";
+        case Lfo::Shape::SawDown: return "SawDown";
+        case Lfo::Shape::Square: return "Square";
+        case Lfo::Shape::SampleAndHold: return "SampleAndHold";
+    }
+    return "unknown";
+}
+
+std::string describeLfo (const char* label, const Lfo& lfo)
+{
+    std::ostringstream text;
+    text << label << ": mode " << nameOf (lfo.getMode()) << ", shape " << nameOf (lfo.getShape()) << ", sync length " << lfo.getSyncLength();
+    return text.str();
+}
+
+std::string describeBuses (const EQ3DSPKernel& kernel)
+{
+    std::ostringstream text;
+    text << "buses: low " << kernel.getBandBus (0) << ", mid " << kernel.getBandBus (1) << ", high " << kernel.getBandBus (2);
+    return text.str();
+}
+
+/** The current destination of LFO `lfo` (0 for A, 1 for B), by index and by name in its group. */
+std::string describeDestination (const EQ3DSPKernel& kernel, int lfo)
+{
+    const auto chosen = lfo == 0 ? kernel.getLfoADestination() : kernel.getLfoBDestination();
+    const auto index = static_cast<std::size_t> (chosen);
+    const auto& destinations = kernel.getDestinationGroup (lfo).destinations;
+    std::ostringstream text;
+    text << "LFO " << (lfo == 0 ? 'A' : 'B') << " destination " << chosen << " (" << (index < destinations.size() ? destinations[index].name : "outside its group") << ")";
+    return text.str();
+}
+
+/** Every value of one randomize round, with enough digits to tell neighbouring floats apart. */
+std::string describeDraw (int round, const std::vector<std::pair<Parameter*, float>>& drawn)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "round " << round << " drew:";
+    for (const auto& [parameter, value] : drawn)
+        text << ' ' << parameter->name << '=' << value;
+    return text.str();
+}
 } // namespace
 
 TEST (EQ3Kernel, StartsSyncedOnASineWithNoDestinationAndEveryBandOnTheMainOutput)
 {
     Prepared host;
-    for (const auto* lfo : {&host.kernel.getLfoA(), &host.kernel.getLfoB()})
-    {
+    const std::pair<const char*, const Lfo*> lfos[] = {{"LFO A", &host.kernel.getLfoA()}, {"LFO B", &host.kernel.getLfoB()}};
+    for (const auto& [label, lfo] : lfos)
+    {
+        SCOPED_TRACE (describeLfo (label, *lfo));
         EXPECT_EQ (lfo->getMode(), Lfo::Mode::Synced);
         EXPECT_EQ (lfo->getShape(), Lfo::Shape::Sine);
         EXPECT_EQ (lfo->getSyncLength(), 2.0f); // "2bars"
     }
     // Destination 0 is none, so neither LFO modulates anything by default.
-    EXPECT_EQ (host.kernel.getLfoADestination(), 0);
-    EXPECT_EQ (host.kernel.getLfoBDestination(), 0);
+    EXPECT_EQ (host.kernel.getLfoADestination(), 0) << describeDestination (host.kernel, 0);
+    EXPECT_EQ (host.kernel.getLfoBDestination(), 0) << describeDestination (host.kernel, 1);
     // Bands 0 to 2 are low, mid and high, and all of them start on bus 0.
     for (int band = 0; band < 3; ++band)
-        EXPECT_EQ (host.kernel.getBandBus (band), 0);
+        EXPECT_EQ (host.kernel.getBandBus (band), 0) << "band " << band << ", " << describeBuses (host.kernel);
     EXPECT_EQ (host.kernel.getParameter (LfoAAmount), 0.0f);
     EXPECT_EQ (host.kernel.getParameter (MuteHigh), 0.0f);
 }
@@ -52,23 +120,23 @@
     host.kernel.setParameter (LfoBType, valueOf (Lfo::Shape::SawDown));
     host.kernel.setParameter (LfoBSyncRate, 8.0f);
     host.apply();
-    EXPECT_EQ (host.kernel.getLfoA().getMode(), Lfo::Mode::Free);
-    EXPECT_EQ (host.kernel.getLfoA().getSyncLength(), 0.25f); // "1/4": one quarter note
-    EXPECT_EQ (host.kernel.getLfoA().getShape(), Lfo::Shape::Sine);
-    EXPECT_EQ (host.kernel.getLfoB().getShape(), Lfo::Shape::SawDown);
+    EXPECT_EQ (host.kernel.getLfoA().getMode(), Lfo::Mode::Free) << describeLfo ("LFO A", host.kernel.getLfoA());
+    EXPECT_EQ (host.kernel.getLfoA().getSyncLength(), 0.25f) << describeLfo ("LFO A", host.kernel.getLfoA()); // "1/4": one quarter note
+    EXPECT_EQ (host.kernel.getLfoA().getShape(), Lfo::Shape::Sine) << describeLfo ("LFO A", host.kernel.getLfoA());
+    EXPECT_EQ (host.kernel.getLfoB().getShape(), Lfo::Shape::SawDown) << describeLfo ("LFO B", host.kernel.getLfoB());
     // Sync rate 8 yields one third, so the expectation converts the same literal to float and
     // compares exactly.
-    EXPECT_EQ (host.kernel.getLfoB().getSyncLength(), static_cast<float> (0.333333));
+    EXPECT_EQ (host.kernel.getLfoB().getSyncLength(), static_cast<float> (0.333333)) << describeLfo ("LFO B", host.kernel.getLfoB());
 
     // Switching back to synced takes effect only after another processed slice.
     host.kernel.setParameter (LfoASyncMode, valueOf (SyncMode::synced));
     host.apply();
-    EXPECT_EQ (host.kernel.getLfoA().getMode(), Lfo::Mode::Synced);
+    EXPECT_EQ (host.kernel.getLfoA().getMode(), Lfo::Mode::Synced) << describeLfo ("LFO A", host.kernel.getLfoA());
 
     // prepare runs init and setup again at a new rate. The LFO B shape must not fall back to its
     // default.
     host.prepare (96000.0, 2);
-    EXPECT_EQ (host.kernel.getLfoB().getShape(), Lfo::Shape::SawDown); // survives a new prepare
+    EXPECT_EQ (host.kernel.getLfoB().getShape(), Lfo::Shape::SawDown) << describeLfo ("LFO B", host.kernel.getLfoB()); // survives a new prepare
 }
 
 TEST (EQ3Kernel, RoutesBandsAndChoosesDestinations)
@@ -80,13 +148,13 @@
     host.kernel.setParameter (LfoADestination, valueOf (Destination::lfoBAmount));
     host.kernel.setParameter (LfoBDestination, valueOf (Destination::midGain));
     // Band 2 is the high band, and output2 maps to bus index 1.
-    EXPECT_EQ (host.kernel.getBandBus (2), 1);
-    EXPECT_EQ (host.kernel.getBandBus (0), 2);
-    EXPECT_EQ (host.kernel.getLfoADestination(), static_cast<int32_t> (Destination::lfoBAmount));
-    EXPECT_EQ (host.kernel.getLfoBDestination(), static_cast<int32_t> (Destination::midGain));
+    EXPECT_EQ (host.kernel.getBandBus (2), 1) << describeBuses (host.kernel);
+    EXPECT_EQ (host.kernel.getBandBus (0), 2) << describeBuses (host.kernel);
+    EXPECT_EQ (host.kernel.getLfoADestination(), static_cast<int32_t> (Destination::lfoBAmount)) << describeDestination (host.kernel, 0);
+    EXPECT_EQ (host.kernel.getLfoBDestination(), static_cast<int32_t> (Destination::midGain)) << describeDestination (host.kernel, 1);
 
     host.kernel.updateParameter (LfoBDestination, valueOf (Destination::lfoBRate)); // beyond LFO B's group: "None"
-    EXPECT_EQ (host.kernel.getLfoBDestination(), 0);
+    EXPECT_EQ (host.kernel.getLfoBDestination(), 0) << describeDestination (host.kernel, 1);
 }
 
 TEST (EQ3Kernel, BindsEveryDestinationToItsWorkBuffer)
@@ -108,6 +176,7 @@
     // drive the same work buffers.
     for (std::size_t i = 0; i < 6; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "destination " << i << " (" << first[i].name << ")");
         EXPECT_EQ (second[i].name, first[i].name);
         EXPECT_EQ (second[i].buffer, first[i].buffer);
         EXPECT_EQ (second[i].amount, first[i].amount);
@@ -129,7 +198,9 @@
     EQ3DSPKernel kernel;
     for (int round = 0; round < 300; ++round)
     {
-        for (const auto& [parameter, value] : kernel.randomize())
+        const auto drawn = kernel.randomize();
+        SCOPED_TRACE (describeDraw (round, drawn));
+        for (const auto& [parameter, value] : drawn)
         {
             const auto index = static_cast<unsigned long> (parameter->index);
             // Output and mute parameters (indices 5 to 10) must never appear among the randomized
